The word bank test reads the Word file back and passes as soon as a single copy of an entry has no-break blanks between its words, although the bank lists every entry several times. An export that leaves the other copies breakable would slip through whenever those copies happen not to fall at a line end. The test should fail unless every listed copy is protected.

The test checks the bank in two ways. For the PDF files it counts how often each quoted entry stands whole on a line and compares that count with BANK_REPEATS. For the Word file it reads the paragraphs, keeps one that contains a quotation mark in `bank`, and asks only whether `bank.contains` the entry with QChar::Nbsp in place of its blanks. That is true from the first match on, so the other four of the five copies are never looked at. The loop also overwrites `bank`, so if quotation marks stood in two paragraphs, only the last one would be examined.

The layout check does not close this gap. It sees where one reader breaks lines on one page width, and a copy with ordinary blanks looks whole there as long as it lands in the middle of a line. With another font or margin the same copy could be torn apart. Reading the Word file's own text is meant to catch exactly that, so this is where the count has to be strict.

Take "in the morning", and suppose one of its five copies keeps plain blanks but is printed mid-line. The lines read from the PDF still give 5, and `bank.contains` is true because of the other four copies, so the test passes. Counting the no-break form in the paragraphs gives 4 against BANK_REPEATS, which is 5, and the test fails. The same holds for a half-protected copy such as "New York City" with a no-break blank only after "New": it does not match the fully protected form, so it is missing from the count. When all five copies are protected, the count is 5 and the check passes.

Both checks then ask the same question of a list of texts and differ only in the blank they expect, so I put the counting into `count_entry`, which takes the texts, the entry and that blank. The PDF check passes an ordinary blank, because `pdf_lines` simplifies white space and a no-break blank arrives there as a plain one. Its result is the same sum as before. The Word check passes QChar::Nbsp. I considered additionally asserting that no copy with ordinary blanks exists, but that would miss half-protected copies, while the exact count already covers both cases.

For the Word file I count over all paragraphs instead of choosing one. This removes the dependence on which paragraph comes last, and the quotation marks around each entry keep other text from matching by accident. If the Python script fails, the list is empty and every entry counts 0, so the test still fails as it does today. The message now prints the paragraphs as well, since a bare entry name would not show which copy is wrong. The exporter probably treats all copies alike, so I expect the stricter check to hold for the program as it is; no other file has to change.

@@ -89,6 +89,16 @@
                                   "a piece of cake", "so schnell wie möglich", "at last",        "vor allem"};
 constexpr int BANK_REPEATS = 5;
 
+// How often the texts hold the entry between its quotation marks, with `blank` between its words.
+qsizetype count_entry(const QStringList &texts, const QString &entry, QChar blank)
+{
+    const QString quoted = u'"' + QString(entry).replace(u' ', blank) + u'"';
+    qsizetype count = 0;
+    for (const QString &text : texts)
+        count += text.count(quoted);
+    return count;
+}
+
 LXTextProcessor::Exercise word_bank_exercise()
 {
     QStringList quoted;
@@ -130,10 +140,9 @@
         // Every entry is found whole on a line as often as the bank holds it only when none is
         // broken across two lines.
         for (const QString &entry : BANK_ENTRIES) {
-            qsizetype whole = 0;
-            for (const QString &line : lines)
-                whole += line.count(u'"' + entry + u'"');
-            EXPECT_EQ(whole, BANK_REPEATS) << entry.toStdString() << " in\n" << lines.join(u'\n').toStdString();
+            EXPECT_EQ(count_entry(lines, entry, u' '), BANK_REPEATS)
+                << entry.toStdString() << " in\n"
+                << lines.join(u'\n').toStdString();
         }
         EXPECT_GT(lines.size(), 6) << "the bank runs over several lines";
     }
@@ -144,14 +153,15 @@
 print(json.dumps([p.text for p in docx.Document(sys.argv[1]).paragraphs]))
 )PY";
     const QJsonArray paragraphs = export_readers::python_json(*python, script, {docx}).array();
-    QString bank;
-    for (const auto &paragraph : paragraphs) {
-        if (paragraph.toString().contains(u'"'))
-            bank = paragraph.toString();
+    QStringList texts;
+    for (const auto &paragraph : paragraphs)
+        texts << paragraph.toString();
+    // Every copy counts: one with a breakable blank may stand whole on its line above by chance.
+    for (const QString &entry : BANK_ENTRIES) {
+        EXPECT_EQ(count_entry(texts, entry, QChar(QChar::Nbsp)), BANK_REPEATS)
+            << entry.toStdString() << " in\n"
+            << texts.join(u'\n').toStdString();
     }
-    for (const QString &entry : BANK_ENTRIES)
-        EXPECT_TRUE(bank.contains(u'"' + QString(entry).replace(u' ', QChar(QChar::Nbsp)) + u'"'))
-            << entry.toStdString();
 }
 
 }  // namespace
